The load test runs 25 calls at once, but it always hands a caller over under exactly the spelling that the caller's row is expected to have. The player lookup ignores A-Z case, so a BBS may write a returning caller's name in other upper and lower case, and that is never tried under load. We want a run where every caller already has a row with money and returns, all at once, under a name in different case. Each must keep the one row, its stored spelling and the right money, with the date brought up to today.

The driver has a single notion of who a caller is. `start` writes the drop file with `testing::door_sys(c.name)`, and `check_files` then asks for exactly one row under that same `c.name`. The name the BBS hands over and the name the row stores are therefore the same string in every call this harness can make, for new callers and returning ones alike.

The player file does not promise anything that narrow. `parse_player_file` looks a caller up with A-Z case ignored, the table keeps `matched_name` as the stored spelling, and `find_player` falls back from an exact match to a case-insensitive one when a table is read again. A caller who types the name differently is thus an ordinary returning caller. With many nodes writing one file, the record update has to rely on the same rule after another node has changed the table.

That is where a mistake would hurt. If an update took the handed-over spelling as the row's key, it could leave the old row as it was and add a second one, or drop the game's money. A test whose two spellings always agree passes in either case, so the harness needs a way to keep them apart.

I give `Caller` a second string, `handed`, which stays empty unless this call's name differs from the stored one. `start` uses it for the drop file when it is set and uses `name` otherwise. Callers that leave it empty get the same DOOR.SYS as before, and `name` keeps its meaning as the key for every check on the table.

I considered putting the changed spelling straight into `name` and making the checks compare without case. That would loosen them, because a row rewritten as "CALLER 01" would then count as correct. Keeping the stored spelling as the expectation and varying only the input is stricter, and it leaves the existing assertions alone.

For the starting state I prefer a seeded player file to a first wave of new callers. Seeding costs one wave instead of two, and it gives every caller a known, distinct amount, from 2500 for the first down to 100 for the last. If a call picks up somebody else's row, the amounts do not fit. The file comes from `format_player_file`, so the test does not spell out the quoting or line endings itself. The header carries today's date, because `roll_month` compares the header's month with today's, and an older header would let the first call wipe the rows.

Two details of the seed matter for the checks that follow. The player rows are dated 01-01-2000, while `check_files` accepts only the day before or after the wave, so a call that leaves its row untouched is caught even when its money is unchanged. The champion file also has to be seeded. The check compares the champion's score with the best row, and a champion only changes when a score strictly beats it. Starting it at the best seeded row keeps the two equal if that caller wins nothing, and any gain raises both.

Take the caller at index 1, stored as "Caller 02". Under the present lines the drop file can only say "Caller 02", and the exact match is enough. With the new test the drop file says "caller 02" while the seeded row reads "Caller 02" with 2400. After the wave there must be one row spelled "Caller 02", holding the account that the card table last showed, which may not be below 2400. A row named "caller 02" is a failure.

The caller at index 4 covers the other path. "Caller 05" is handed over as "caller 05", starts with 2100 and leaves at the menu. No game changes the account, so the row must still hold 2100, but its date must now be today's. Three case patterns rotate by index, giving "CALLER 01", "caller 02" and "cALLER 03" for the first three. Every fifth caller quits, and since three and five share no factor, players and quitters each meet all three patterns.

In `check_files` I add two assertions for callers with `handed` set: no row exists under that spelling, and `find_player` gives the same slot for both spellings. The total row count would also reveal a duplicate, but only as a wrong number, whereas these name the caller concerned. I use `rows.count` rather than `rows[...]` for the absent spelling, since indexing the map would insert the key. The first assertion relies on the two spellings being different, which the generated names guarantee because each contains letters whose case changes.

Failure text needs the same care. `where()` prints only `name`, which would mislead anyone who looks for that spelling in a node's DOOR.SYS. It now adds the handed-over name when there is one, and callers without one read exactly as they do today. The comment at the top of the file lists the kinds of callers covered, so it has to mention this kind too.

The remaining risk lies in the door itself, which I infer from its declared interfaces. The prompts for a caller handed over in other case are probably those of any returning caller, since the lookup treats both alike, so the same scripted steps should carry the call through. Midnight inside the wave is covered by the two accepted dates, except when it also ends the month and resets the table. That window is a few seconds once a month, and I accept it rather than complicate the test.

@@ -1,7 +1,8 @@
 // Whole calls of the real door, 25 at once on one working directory, each
 // caller on a socket pair as a BBS hands a node's caller over: new callers,
-// returning ones, some playing a game and some leaving at the menu. Every
-// caller must end with one row holding the money the caller's screen showed.
+// returning ones, returning ones whose name comes in other upper and lower
+// case, some playing a game and some leaving at the menu. Every caller must
+// end with one row holding the money the caller's screen showed.
 // Not a timing test: the lock waits are reported, not judged.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,7 +65,8 @@
 // One node's caller, driven as a person would: Enter at every "Press
 // [ENTER]", the menu choice, a few moves at the card table, D, N, N.
 struct Caller {
-  std::string name;
+  std::string name;    ///< as the caller's row stores it
+  std::string handed;  ///< as the drop file has it, when that differs in case; else empty
   Plan plan = Plan::kPlay;
   double money_before = 0;  ///< the row's money before this call (0 for a new caller)
   std::string keys;         ///< moves at the card table
@@ -110,7 +112,8 @@
   }
   std::string where() const {
     static const char* names[] = {"before the menu", "at the table", "play again", "scores", "leaving", "ended"};
-    return name + " (" + names[step] + "), last bytes: " + out.substr(out.size() > 300 ? out.size() - 300 : 0);
+    const std::string who = handed.empty() ? name : name + " handed over as " + handed;
+    return who + " (" + names[step] + "), last bytes: " + out.substr(out.size() > 300 ? out.size() - 300 : 0);
   }
 };
 
@@ -123,9 +126,23 @@
     trace_ = work_.path("lock-waits");
   }
 
+  // A player file of this month with a row for every caller, in the order
+  // given (best first), last saved on a day long past; the best of them is
+  // the all-time champion too.
+  void seed_players(const std::vector<Caller>& callers, const std::string& today) {
+    PlayerTable table;
+    table.rows[kHeaderSlot] = {"Last Month", today, score_text(500)};
+    for (const Caller& c : callers) {
+      table.rows[++table.count] = {c.name, "01-01-2000", score_text(c.money_before)};
+    }
+    work_.put(kPlayerFileName, format_player_file(table));
+    const PlayerRow& best = table.rows[kFirstPlayerSlot];
+    work_.put(kChampionFileName, format_champion({best.name, best.date, best.score}));
+  }
+
   void start(Caller& c, int node) {
     const std::string dir = "node" + std::to_string(node);
-    work_.put(dir + "/DOOR.SYS", testing::door_sys(c.name));
+    work_.put(dir + "/DOOR.SYS", testing::door_sys(c.handed.empty() ? c.name : c.handed));
     // No console: the door runs as a node a BBS starts in the background.
     c.door = std::make_unique<testing::DoorCall>(
         binary_, std::vector<std::string>{dir + "/DOOR.SYS"}, work_.dir().string(),
@@ -193,6 +210,11 @@
     }
     for (const Caller& c : callers) {
       ASSERT_EQ(rows[c.name], 1) << c.name << " in\n" << bytes;
+      if (!c.handed.empty()) {
+        // The row keeps its stored spelling, and both spellings lead to it.
+        EXPECT_EQ(rows.count(c.handed), 0u) << c.handed << " has a row beside " << c.name;
+        EXPECT_EQ(find_player(table, c.handed), find_player(table, c.name)) << c.handed;
+      }
       const PlayerRow& r = table.rows[find_player(table, c.name)];
       double expected = c.money_before;
       if (c.plan == Plan::kPlay) {
@@ -282,5 +304,35 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count() << " ms\n";
 }
 
+// The name in other upper and lower case, by turns: all upper, all lower,
+// each letter's case swapped.
+std::string in_other_case(std::string name, int n) {
+  for (char& ch : name) {
+    const auto u = static_cast<unsigned char>(ch);
+    const bool upper = n % 3 == 0 || (n % 3 == 2 && std::islower(u));
+    ch = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return name;
+}
+
+TEST_F(LoadTest, NamesInOtherCaseKeepTheirRows) {
+  // Every caller has a row already, each with money of its own, and comes
+  // back under a name that matches it only when case is ignored.
+  std::vector<Caller> callers(kNodes);
+  for (int i = 0; i < kNodes; ++i) {
+    Caller& c = callers[i];
+    c.name = name_of(i + 1);
+    c.handed = in_other_case(c.name, i);
+    c.money_before = 100.0 * (kNodes - i);
+    c.plan = i % 5 == 4 ? Plan::kQuit : Plan::kPlay;
+    c.keys = moves_for(i);
+  }
+  const std::string day_before = today_text();
+  seed_players(callers, day_before);
+  run_wave(callers);
+  const std::string day_after = today_text();
+  check_files(callers, {}, day_before, day_after);
+}
+
 }  // namespace
 }  // namespace zarn
